The take-back tests can only keep and replay the person's first legal move. After F6 they can therefore only play the very move that was just taken back. A person usually takes a move back to play a different one, and if the record or the board still held the old move, a replay would look exactly the same. I'd like a test, with the person to start, that takes back move 1 and plays another legal move. It should check the record, the board and the computer's reply that follows. The existing tests must keep playing the moves they play now.

The helper these tests use to play a move again is FirstMove. Its Take lists the person's legal moves, turns the squares to type for moves[0] into key codes, and keeps those codes for Push. The index 0 is fixed inside Take, so a FirstMove holds the first legal move of the position and can hold no other.

That is a weak probe for a take-back. When the replayed move equals the one taken back, the record line ends with the same two numbers whether F6 cleared it and the turn wrote it again, or F6 left it alone. The final board is also the same in both cases. A fault that leaves the old half-move in place could pass. Playing a different move separates the two outcomes, and it is also what a person normally wants from F6.

So the helper needs a choice of move, and it needs to say which move it kept. I give Take a second parameter of a nested enum, Which, with the values First and Last and First as the default. Calls that pass only the match still get the front of the list, so they push the same keys as before. The name FirstMove would then be wrong for half of its uses, so the type becomes KeptMove, and the three variables second, first and fifth change their declared type and nothing else.

I considered a plain index instead of the enum. Any test that wants a different move would then have to know how many moves the position has, or risk running past the end of the list. The last move needs no count, and it differs from the first as soon as the list holds two moves. A separate helper for the last move is also possible, but it would repeat the whole loop that builds the keys, including the conversion through ShownNumber.

The kept move also has to be comparable with the game afterwards. I store from and to, the internal squares where the move begins and ends. The origin is path[0]. The end is path[2 * ((length + 1) / 2)], which follows the landing count that SquaresToType uses: a path is the origin followed by pairs of jumped square and landing square, with 0 as the jumped square of a quiet move. For a quiet move this index is 2, the destination.

The choice of position matters. After a few half-moves the person may face a forced capture with a single legal move, and then first and last are the same. The opening has no such problem: the person's men stand on 31 to 50, no capture is possible, and the front row has nine quiet moves. That is why the new test starts with "0T", which makes the person the first side, and takes both moves at move 1.

Here is an example with values. If the list runs in square order, which is probably so, moves[0] is 31 to 26 and the last move is 35 to 30. At present Take can only produce the keys for 31 to 26, so a turn after F6 ends with square 26 occupied again. With Which::Last the kept move has from 35 and to 30. After the take-back, square 31 still holds its man, 35 is empty and 30 is occupied. The record should hold the shown numbers of 35 and 30, which are 16 and 21 when ShownNumber returns 51 minus the square. The test computes these values from from and to, so it does not depend on the order of the list or on the numbering.

The test builds its expected board from the saved opening by moving one man. This is valid because an opening move takes nothing and crowns nothing. Comparing the whole board also catches a reply by the computer that the take-back failed to undo. Entry(1, 1) must differ from the half-move taken back and must hold the two shown squares, Entry(1, 2) must be empty, and TakeBackBoards[0] must be the opening.

One more cycle then shows that play goes on from the new move. The computer answers first, then the move number goes up and the person moves. Match::Record writes to the first free half of the line, so the reply belongs in Entry(1, 2) and the person's next move in Entry(2, 1), with MoveNumber at 2. The replacement move in Entry(1, 1) must stay as it was. I make no claim about which reply the computer chooses, because it draws among equally good moves.

The comment at the top of the file lists what the tests cover, so it should mention that a take-back is followed by the same move or by another one. The game code needs no change, and the new checks rest on behaviour that Match already documents: a take-back clears the record from the saved mark on, and Play makes the board follow the move.

@@ -1,6 +1,6 @@
-// Cycles of play against the computer: take-backs, the record when the
-// starting side changes, and whole games of a person who always plays the
-// first legal move.
+// Cycles of play against the computer: take-backs, followed by the same move
+// or by another, the record when the starting side changes, and whole games
+// of a person who always plays the first legal move.
 #include <chrono>
 
 #include "engine/search.h"
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Keys of the person's first legal move, kept to play it again later.
-struct FirstMove {
+// Keys of the person's first or last legal move, kept to play it later, and
+// the internal squares it leaves and reaches.
+struct KeptMove {
+    enum class Which { First, Last };
     std::vector<std::uint8_t> keys;
-    void Take(const game::Match& match) {
+    Square from = 0, to = 0;
+    void Take(const game::Match& match, Which which = Which::First) {
         keys.clear();
         const auto moves = PersonMoves(match);
         ASSERT_FALSE(moves.empty());
-        for (Square s : SquaresToType(moves, moves[0])) {
+        const rules::Move& move = which == Which::First ? moves.front() : moves.back();
+        from = move.path[0];
+        to = move.path[2 * ((move.length + 1) / 2)];  // the last landing square
+        for (Square s : SquaresToType(moves, move)) {
             for (char c : std::to_string(match.ShownNumber(s)))
                 keys.push_back(static_cast<std::uint8_t>(c));
             keys.push_back(keys::Enter);
@@ -63,7 +69,7 @@
     ASSERT_EQ(match.Settings.ComputerStarts, 1);
     ASSERT_TRUE(RunCycle(*session, PlaysFirstLegalMove(match)));
     rules::Board afterComputer2;
-    FirstMove second;
+    KeptMove second;
     ASSERT_TRUE(RunCycle(*session, [&] {
         afterComputer2 = match.Board;
         second.Take(match);
@@ -93,7 +99,7 @@
 TEST_F(HumanPlayTest, TakeBackWithThePersonToStart) {
     NewGame(*session, "0T");
     ASSERT_EQ(match.Settings.ComputerStarts, 0);
-    FirstMove first;
+    KeptMove first;
     rules::Board opening;
     ASSERT_TRUE(RunCycle(*session, [&] {
         opening = match.Board;
@@ -118,6 +124,45 @@
     EXPECT_FALSE(RunHumanTurn());
     EXPECT_EQ(match.Board, now);
     EXPECT_EQ(match.MoveNumber, 1);
+}
+
+// The move played after a take-back need not be the one taken back: the
+// record and the board hold the new one, and play goes on from it.
+TEST_F(HumanPlayTest, AnotherMoveAfterATakeBack) {
+    NewGame(*session, "0T");
+    ASSERT_EQ(match.Settings.ComputerStarts, 0);
+    KeptMove first, last;
+    rules::Board opening;
+    ASSERT_TRUE(RunCycle(*session, [&] {
+        opening = match.Board;
+        first.Take(match);
+        last.Take(match, KeptMove::Which::Last);
+        first.Push();
+    }));
+    const Half takenBack = Entry(1, 1);
+    ASSERT_TRUE(RunCycle(*session, [&] {
+        ASSERT_EQ(match.MoveNumber, 2);
+        platform::headless::PushExtendedKey(keys::F6);
+        last.Push();
+    }));
+    const Half another = Entry(1, 1);
+    EXPECT_EQ(match.MoveNumber, 1);
+    EXPECT_NE(another, takenBack);
+    EXPECT_EQ(another[1], match.ShownNumber(last.from));
+    EXPECT_EQ(another[2], match.ShownNumber(last.to));
+    EXPECT_EQ(Entry(1, 2), NoMove);
+    EXPECT_EQ(match.TakeBackBoards[0], opening);
+    rules::Board expected = opening;  // a quiet move: one man has moved
+    expected[last.to] = expected[last.from];
+    expected[last.from] = rules::EmptySquare;
+    EXPECT_EQ(match.Board, expected);
+
+    // The computer replies to the new move, in the same line of the record.
+    ASSERT_TRUE(RunCycle(*session, PlaysFirstLegalMove(match)));
+    EXPECT_EQ(match.MoveNumber, 2);
+    EXPECT_EQ(Entry(1, 1), another);
+    EXPECT_NE(Entry(1, 2), NoMove);
+    EXPECT_NE(Entry(2, 1), NoMove);
 }
 
 TEST_F(HumanPlayTest, TwentyTakeBacksAfterTwentyFiveTurnsAndNotOneMore) {
@@ -182,7 +227,7 @@
 
     // Back to the computer first, then a take-back: the record loses exactly
     // the half-moves played since the position it gives back.
-    FirstMove fifth;
+    KeptMove fifth;
     ASSERT_TRUE(RunCycle(*session, [&] {
         fifth.Take(match);
         platform::headless::PushExtendedKey(keys::F2);
